The form code that checks user input states several of its rules twice. Returning the focus to an edit with a refused text is written out for expression edits and again for function-name edits. The value hint is evaluated, labelled and formatted separately for edits and for grid cells, and the grid handlers repeat the lookup of a column's expression type and the reading of a cell that may have no item. A correction to one copy can easily miss the other. Each of these rules should have a single statement, with hints, focus, checks and messages exactly as they are today.

The duplication sits in six methods: KeepFocus, SetCExprHint, edFunctionNameExit, ConstStringGridVerifyCell, ConstStringGridCellHint and ConstStringGridDblClick. None of them is wrong today. The weakness is that pairs of them carry the same small rule in separate copies, so the forms behave consistently only as long as whoever changes one copy remembers the other.

The focus rule is the clearest case. KeepFocus tests isEnabled and isVisibleTo, then either schedules setFocus through a zero-length timer with a guarded pointer or clears the edit. edFunctionNameExit contains the same branches with the same timer, and the only difference is QPointer<QLineEdit> instead of QPointer<TQwEdit>. The second copy exists because KeepFocus accepts a TQwEdit, while a function name is typed into a plain QLineEdit.

The obvious alternative is to widen the parameter of KeepFocus to QLineEdit. That changes a declaration in the class, and this cleanup does not need to reach that far. I prefer a file-local function, ReturnFocus, that takes a QLineEdit. KeepFocus stays as a member with its present signature and forwards to it. The conversion is safe because TQwEdit is already used as a QLineEdit when its textChanged signal is connected. ReturnFocus calls clear and setFocus through the base type, which is equivalent as long as TQwEdit does not redeclare them. It probably does not, but that is worth a quick check.

In edFunctionNameExit the outer condition has to stay where it is. Focus is taken back only for a text that is not empty and only while the wizard exists and is visible. That condition belongs to function names and not to the general rule, so it remains in front of the call. The local text is read before the edit can be cleared, so the message still quotes the refused name.

The value hint is the second pair. SetCExprHint and ConstStringGridCellHint both test for the wizard and its project, evaluate with the project's IdentifierList, print with "%.6g" into a buffer of 40 characters and put the text of kMsgValue and " = " in front. I split this into two steps: ProjectValue evaluates and reports whether a project exists, and ValueHintText builds the text. One combined function would not suit the grid, which also stores the number in ModifiedCell.Value.

SetCExprHint needs the label on its own as well, because it recognises an earlier value in the tool tip by that prefix. If the label were built in one place for writing and in another for searching, a change to the writing side would make the search fail, and old values would pile up under a description. So ValueLabel supplies the prefix to the search and to ValueHintText alike.

As an example, take an edit whose tool tip is "Width" and whose text is 2/3. Today the value is printed as 0.666667, and the tip becomes "Width", then "\n\r", then the label and 0.666667. With the shared functions, ProjectValue gives the same double, ValueHintText gives the label and 0.666667, and the same "\n\r" joins them. If the tip is empty or already begins with the label, it is replaced as a whole, as now.

For a grid cell in a numeric column, 2*3 gives the label followed by 6, both now and afterwards. A plain number such as 6 never reaches the evaluation: TryStrToFloat accepts it, the value is stored and the hint is empty. Without a project, an expression still gives an empty hint and leaves ModifiedCell.Value untouched, because the method returns before the assignment when ProjectValue is false.

Both present copies receive an error string from EvalExpression and ignore it. I keep that behaviour and say so in the comment on ProjectValue. Hiding the hint for a faulty expression might be sensible, but a user would notice it, so it does not belong in a change that is meant to preserve results.

The third pair concerns the column types. ConstStringGridVerifyCell and ConstStringGridDblClick both grow ExprTypes until it covers the column, fill the new places with etExprNoType and then read the entry. With two declared types and column 4, the list grows to five entries and the result is etExprNoType. TypeOfColumn does exactly this. I considered a lookup that leaves the list alone, but a form may index ExprTypes itself and probably profits from the growth, so the growth stays.

A negative column needs care. In ConstStringGridVerifyCell the growth happens before the range check and the read happens inside it, so a cCol of -1 is never used as an index today. I call TypeOfColumn before the range check, which keeps the growth at the same point. The function therefore has to answer etExprNoType for a negative column itself, without touching the list. The condition that limits checking to columns 0 to 255 and skips fixed rows is unchanged.

The last repetition is the reading of a cell, since a QTableWidget has no item where nothing was ever stored. ItemText takes the item pointer rather than grid, row and column, because ConstStringGridDblClick still needs the pointer after the dialog. For the cell hint, trimming moves outside the null test, so a missing item now passes an empty string through Trim. This gives an empty text as before, and the next line returns an empty hint.

I put these functions in the unnamed namespace beside Place. They need only their arguments and public members of the wizard, so the class does not have to grow. The Enter-key comparisons are also repetitive, but they belong to event dispatch, and including them would scatter the work over places that have nothing to do with checking or showing a value. I leave them alone.

The tests should pin down results and not the helpers. A test in form_tools_test.cpp already relies on ConstStringGridCellHint returning the text of message 335 followed by " = 3" for a cell, and that must hold. Useful companions are an empty cell, a plain number in a numeric column, a tip with a description that receives two values in turn and shows only the second, and a refused text in a disabled edit, which must end up empty for both kinds of edit.

@@ -80,6 +80,55 @@
   TDepthGuard(const TDepthGuard&) = delete;
   TDepthGuard& operator=(const TDepthGuard&) = delete;
 };
+
+// Gives the focus back to an edit whose text was refused. A hidden or disabled edit cannot take
+// the focus, so its text is cleared instead.
+void ReturnFocus(QLineEdit* Edit) {
+  if (!Edit->isEnabled() || !Edit->isVisibleTo(Edit->window())) {
+    Edit->clear();
+    return;
+  }
+  // The focus goes back after the focus change that left the edit is over. The edit may be deleted
+  // before the timer fires; the guarded pointer is then null.
+  QPointer<QLineEdit> e(Edit);
+  QTimer::singleShot(0, Edit, [e] {
+    if (e) e->setFocus(Qt::OtherFocusReason);
+  });
+}
+
+// The words in front of a value hint; SetCExprHint also recognises an earlier value by them.
+std::string ValueLabel() { return GetResText(kMsgValue) + " = "; }
+
+// The label and the value with six significant digits, so 2/3 reads 0.666667.
+std::string ValueHintText(double Value) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.6g", Value);
+  return ValueLabel() + buf;
+}
+
+// Evaluates a text with the identifiers of the wizard's project. Without a project the result is
+// false and Value stays as it was. An error in the text is not reported: Value is then whatever
+// the evaluation returned.
+bool ProjectValue(TWizardForm* Wizard, const std::string& Text, double& Value) {
+  if (!Wizard || !Wizard->fWizardProject) return false;
+  std::string error;
+  Value = EvalExpression(Wizard->fWizardProject->IdentifierList.get(), Text, error);
+  return true;
+}
+
+// The text of a grid cell. A cell that was never filled has no item and reads as empty.
+std::string ItemText(const QTableWidgetItem* Item) {
+  return Item ? Item->text().toStdString() : std::string();
+}
+
+// The expression type of a grid column. The list of types grows to hold the column, and a column
+// without a declared type gets etExprNoType; so does a negative one, which leaves the list alone.
+TExpressionType TypeOfColumn(AModifiedCell& Cell, int Col) {
+  if (Col < 0) return etExprNoType;
+  const size_t col = static_cast<size_t>(Col);
+  if (Cell.ExprTypes.size() <= col) Cell.ExprTypes.resize(col + 1, etExprNoType);
+  return Cell.ExprTypes[col];
+}
 
 // Moves a control horizontally only, keeping its top and height. A null control is skipped, so the
 // Align methods can be called with gaps, and an unchanged position causes no new layout.
@@ -295,18 +344,7 @@
 
 // Keeps the user in an edit whose text was refused. A hidden or disabled edit cannot take the
 // focus, so its text is cleared instead.
-void TDataForm::KeepFocus(TQwEdit* Edit) {
-  // the focus goes back after the focus change that left the edit is over
-  if (Edit->isEnabled() && Edit->isVisibleTo(Edit->window())) {
-    // The edit may be deleted before the timer fires; the guarded pointer is then null.
-    QPointer<TQwEdit> e(Edit);
-    QTimer::singleShot(0, Edit, [e] {
-      if (e) e->setFocus(Qt::OtherFocusReason);
-    });
-  } else {
-    Edit->clear();
-  }
-}
+void TDataForm::KeepFocus(TQwEdit* Edit) { ReturnFocus(Edit); }
 
 // Checks the text of an edit against the edit's own expression type and leaves the verdict in
 // InputError. Without an element there is nothing to check and the input counts as good.
@@ -410,12 +448,9 @@
 // Shows the evaluated expression in the tool tip with six significant digits, so 2/3 reads
 // 0.666667. Works on the project's identifiers and does nothing without a project.
 void TDataForm::SetCExprHint(TQwEdit* Edit) {
-  if (!fWizardForm || !fWizardForm->fWizardProject) return;
-  std::string error;
-  const double v = EvalExpression(fWizardForm->fWizardProject->IdentifierList.get(), Edit->text().toStdString(), error);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
-  const std::string label = GetResText(kMsgValue) + " = ";
+  double v = 0;
+  if (!ProjectValue(fWizardForm, Edit->text().toStdString(), v)) return;
+  const std::string label = ValueLabel();
   std::string hint = Edit->toolTip().toStdString();
   // A tip that starts with the value label holds only an earlier value and is replaced whole.
   // Otherwise the old value line is cut off before the new one is added, so values do not pile up
@@ -424,9 +459,9 @@
     // a description set by the form keeps its first lines
     const size_t cut = hint.find("\n\r" + label);
     if (cut != std::string::npos) hint.erase(cut);
-    hint += "\n\r" + label + buf;
+    hint += "\n\r" + ValueHintText(v);
   } else {
-    hint = label + buf;
+    hint = ValueHintText(v);
   }
   Edit->setToolTip(forms::QStr(hint));
 }
@@ -443,16 +478,7 @@
   if (IsValidName(text, pos) && !IsReservedWord(text, true)) return;
   // An empty text does not hold the user in the edit; the focus is taken back only for a wrong
   // name that was typed.
-  if (!text.empty() && fWizardForm && fWizardForm->isVisible()) {
-    if (Edit->isEnabled() && Edit->isVisibleTo(Edit->window())) {
-      QPointer<QLineEdit> e(Edit);
-      QTimer::singleShot(0, Edit, [e] {
-        if (e) e->setFocus(Qt::OtherFocusReason);
-      });
-    } else {
-      Edit->clear();
-    }
-  }
+  if (!text.empty() && fWizardForm && fWizardForm->isVisible()) ReturnFocus(Edit);
   AppMessageDlg(FormatOneString(GetResText(kMsgNotAName), text), mtError, mbOK);
   InputError = true;
 }
@@ -597,14 +623,11 @@
   AModifiedCell& mc = ModifiedCell;
   bool ok = true;
   if (mc.cModified) {
-    // Columns without a declared type get etExprNoType, which keeps the index below in range.
-    if (static_cast<int>(mc.ExprTypes.size()) <= mc.cCol) mc.ExprTypes.resize(static_cast<size_t>(mc.cCol) + 1, etExprNoType);
+    const TExpressionType t = TypeOfColumn(mc, mc.cCol);
     // Header rows and columns outside 0 to 255, the range of NumericCols, are not checked and
     // count as passed.
     if (mc.cRow >= GridFixedRows(Grid) && mc.cCol >= 0 && mc.cCol < 256) {
-      QTableWidgetItem* item = Grid->item(mc.cRow, mc.cCol);
-      const std::string text = item ? item->text().toStdString() : std::string();
-      const TExpressionType t = mc.ExprTypes[static_cast<size_t>(mc.cCol)];
+      const std::string text = ItemText(Grid->item(mc.cRow, mc.cCol));
       // A numeric column must pass as a constant expression first; one that also has a listed type
       // is then checked a second time.
       if (mc.NumericCols.test(static_cast<size_t>(mc.cCol))) ok = VerifyExpressionText(text, etAdvancedConst, fDataOwner, this);
@@ -636,8 +659,7 @@
 // in the cell. Header rows and empty cells have no hint.
 std::string TDataForm::ConstStringGridCellHint(QTableWidget* Grid, int Row, int Col) {
   if (Row < GridFixedRows(Grid) || Row < 0 || Col < 0) return {};
-  QTableWidgetItem* item = Grid->item(Row, Col);
-  const std::string text = item ? Trim(item->text().toStdString()) : std::string();
+  const std::string text = Trim(ItemText(Grid->item(Row, Col)));
   if (text.empty()) return {};
   if (Col < 256 && ModifiedCell.NumericCols.test(static_cast<size_t>(Col))) {
     double v = 0;
@@ -646,13 +668,9 @@
       ModifiedCell.Value = v;
       return {};
     }
-    if (!fWizardForm || !fWizardForm->fWizardProject) return {};
-    std::string error;
-    v = EvalExpression(fWizardForm->fWizardProject->IdentifierList.get(), text, error);
+    if (!ProjectValue(fWizardForm, text, v)) return {};
     ModifiedCell.Value = v;
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    return GetResText(kMsgValue) + " = " + buf;
+    return ValueHintText(v);
   }
   return text;
 }
@@ -662,11 +680,10 @@
 void TDataForm::ConstStringGridDblClick(QTableWidget* Grid, int Row, int Col) {
   if (!fData || Row < GridFixedRows(Grid) || Col < 0) return;
   AModifiedCell& mc = ModifiedCell;
-  if (static_cast<int>(mc.ExprTypes.size()) <= Col) mc.ExprTypes.resize(static_cast<size_t>(Col) + 1, etExprNoType);
-  const TExpressionType t = mc.ExprTypes[static_cast<size_t>(Col)];
+  const TExpressionType t = TypeOfColumn(mc, Col);
   if (t == etExprNoType) return;
   QTableWidgetItem* item = Grid->item(Row, Col);
-  const std::string old = item ? item->text().toStdString() : std::string();
+  const std::string old = ItemText(item);
   std::string text = old;
   if (!EditExpressionText(Grid->window(), text, t, fDataOwner)) return;
   // A text that differs only in case or outer blanks counts as unchanged.
